When a wait times out on a quiet station, the error names only the message types that did not come, and the messages that did arrive were never shown. The report should also name the types received, so that a failed script can be understood without running it again.

When a wait runs out, waitTimedOut writes one line to m_errors with the awaited types and the interval in seconds. It then resumes the pending commands in interactive use, or finishes with StationExitCode::WaitTimedOut. A station that is not quiet shows each received message, so the user can read above the error what the server sent. A quiet station does not show them, and its error does not tell a silent server from one that answered with a different type. Yet m_unmatched still holds the messages that no wait has passed.

I therefore take the types from m_unmatched at the moment of the timeout and write them on a second line to m_errors, only when m_settings.quiet is set. Printing every stored message in full would undo the point of quiet, and the list may be long on a station that has run for hours. Type names are enough to show that a request was answered differently. Each name appears once, however often the type arrived. I leave the existing line exactly as it is, because a script or test may compare it.

Take a quiet station that waits 5000 ms for smResult while smTick, smSession and another smTick arrive. The present code writes "wait: no smResult within 5 s" and nothing more. The new code writes the same line, followed by "wait: received without a match: smTick, smSession". If nothing has arrived, the list of names is empty and the second line is left out, so the output is the same as today.

The stored messages may include some that arrived before this wait began, which is why the text says "without a match" and not "during the wait". The timeout does not remove them, so in interactive use a later timeout can name them again. A payload without a type byte has no name to give and is skipped. A test should pin down the order and the single mention of a repeated type, the missing second line when nothing came or the station is not quiet, and the unchanged exit code.

@@ -32,6 +32,18 @@
     for (const quint8 type : types)
         names.append(StationMessageTypeName(type));
     return names.join(QStringLiteral(" or "));
+}
+
+QString receivedTypeNames(const QList<QByteArray> &payloads)
+{
+    // Each type once, in the order of first arrival; a payload without a type byte has no name.
+    QStringList names;
+    for (const QByteArray &payload : payloads) {
+        if (const auto type = MessageCodec::typeByte(payload))
+            names.append(StationMessageTypeName(*type));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -236,6 +248,13 @@
     m_waiting = false;
     // The interval is shown in seconds: 5000 ms prints "5 s".
     m_errors << "wait: no " << typeNames(m_waitTypes) << " within " << m_waitTimer.interval() / 1000.0 << " s" << Qt::endl;
+    // A quiet station has not shown what came instead, so the types are named here. They may have
+    // arrived before the wait began, and they stay in the list for a later wait.
+    if (m_settings.quiet) {
+        const QString received = receivedTypeNames(m_unmatched);
+        if (!received.isEmpty())
+            m_errors << "wait: received without a match: " << received << Qt::endl;
+    }
     if (m_settings.interactive)
         runPending();
     else
